When more than one socket listens on the same TCP port, for instance on different local addresses or separately for IPv4 and IPv6, we look at just one of them. port_is_held_by can then say no for a process that does listen there, and port_holder_text can point the operator at the wrong program. Please take every listening socket of the port into account in both. The text should mention each distinct holder once, joined by " and ", with the user standing in where the process cannot be seen. Texts for a port with a single listening socket must stay as they are.

Both public functions rest on find_listening, which fills one listening_socket. The version that takes a table returns true at the first row whose local port matches and whose state is state_listening. The version that takes only the port tries /proc/net/tcp and goes on to /proc/net/tcp6 only if the first table gave nothing. So whatever else listens on the port is dropped before any process is looked at.

That would be fine if a port had one listener, but Linux does not promise this. Two processes can listen on port 8080 on two different local addresses, an IPv6-only socket can stand beside an IPv4 one, and SO_REUSEPORT allows several sockets on the same address. In each of these cases the tables have several listening rows for one port, and the row we pick depends only on the order of reading.

The consequence is worse for port_is_held_by, because its answer is a plain bool. Suppose /proc/net/tcp has a listening row for 1F90, which is port 8080, with inode 41000 held by process 300, and /proc/net/tcp6 has one with inode 41001 held by process 512. Today port_is_held_by(8080, 512) finds inode 41000, asks whether process 512 holds "socket:[41000]", and returns false although process 512 listens on the port. The network check asks this question about the agent's own process, so a false no there matters.

For the same two rows, port_holder_text(8080) gives "process 300 (web)" today, if that is the name of process 300. If the bind that failed was the IPv6 one, the operator is sent after the wrong program. The function receives only a port number, not the address that was wanted, so it cannot work out which listener is the one in the way. Naming all the holders is the honest answer, since the right one is then among them.

I therefore want the table reader to append each matching row to a vector, and a small function that reads both tables and returns the result. /proc/net/tcp still comes first, so the holder that is named today stays at the front of the text. A table that cannot be opened simply adds nothing, which matches the present behaviour of moving on to the other table. An empty vector takes over the role of the false result.

The sscanf call currently writes uid and inode straight into the caller's struct, even for rows that are then rejected. That does no harm while the function stops at the first match, but when rows are collected I prefer a fresh listening_socket for each line, which is copied into the vector only after the whole condition holds. The format string and the comparisons of port and state need no change.

With the vector in place, port_is_held_by becomes a std::any_of over the sockets, using the same holds and link_of as now. In the example, process 300 and process 512 both get true. A process that holds neither inode still gets false, and so does any process when nobody listens on the port. The limit on what may be seen of another user's process stays as it is, because the check of a single socket is the same.

For the text, the walk over /proc moves into a helper that answers for one socket: the first process seen holding it, or "a process of user" with the uid of that row. port_holder_text calls it for each socket and joins the answers with " and ". The example then gives "process 300 (web) and process 512 (agent)", if those are the two names. If process 512 is out of sight and its socket belongs to uid 0, the second half reads "a process of user 0". The separator is a word because the listener's message already puts a comma before "which is held by".

One program often holds both an IPv4 and an IPv6 socket on its port, so a plain join would name it twice. I keep the distinct answers in a vector and use std::find before adding one. Comparing the finished text also merges two unseen sockets of the same user into one "a process of user 0". That is acceptable, because the uid is all we know in that case and repeating it would tell the operator nothing more.

I considered walking /proc once and matching every descriptor against all the inodes. It would save work when many sockets share a port, but the descriptor search would then have to track which sockets are still without a holder. The text is wanted once a port could not be had, and one or two sockets is the usual number, so one walk per socket is a fair price for leaving holds alone. A pool of SO_REUSEPORT workers does make the message longer, and I accept that, since cutting it could leave out the very process that is sought.

Tests should first pin down what stays: a single listener gives "process", its number and its name exactly as before, and a free port gives "an unknown process". Next, one process that listens on the same port on 127.0.0.1 and 127.0.0.2 must be named only once. Finally, two processes with one socket each must both appear in the text, and port_is_held_by must be true for both. That test must make sure that neither process inherits the other's descriptor, and it should not rely on the order of rows within one table, which the kernel decides.

@@ -1,18 +1,20 @@
 /*
- * Finds which process listens on a TCP port by reading /proc. The port's listening row in
- * /proc/net/tcp, or failing that /proc/net/tcp6, yields the socket's inode and its owner's uid.
- * Each process's fd folder is then searched for a link naming that inode. port_is_held_by checks
- * one given process, while port_holder_text scans the numeric /proc entries and falls back to the
- * uid.
+ * Finds which processes listen on a TCP port by reading /proc. Each listening row of the port in
+ * /proc/net/tcp and /proc/net/tcp6 yields a socket's inode and its owner's uid. A process's fd
+ * folder is then searched for a link naming that inode. port_is_held_by checks one given process
+ * against all these sockets, while port_holder_text scans the numeric /proc entries for each
+ * socket, falls back to its uid and names each holder once.
  */
 #include "channels/port_holder.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "base/text.h"
@@ -26,25 +28,26 @@
     unsigned uid = 0;
 };
 
-bool find_listening(const char* table, int port, listening_socket* found) {
+// Appends the port's listening sockets in this table. A table that cannot be opened adds none.
+void add_listening(const char* table, int port, std::vector<listening_socket>* found) {
     const qx_stream stream(fopen(table, "re"));
     if (!stream.valid()) {
-        return false;
+        return;
     }
     char line[512];
     while (fgets(line, sizeof line, stream.get()) != nullptr) {
+        listening_socket row;
         unsigned local = 0;
         unsigned state = 0;
         // The fields read are slot, local address with hex port, remote address, state, three
         // skipped columns, uid, one more skipped column and inode. The heading line fails the
         // first %d and is skipped. Port 8080 appears as 1F90.
-        if (sscanf(line, " %*d: %*[0-9A-Fa-f]:%x %*s %x %*s %*s %*s %u %*u %lu", &local, &state, &found->uid,
-                   &found->inode) == 4 &&
+        if (sscanf(line, " %*d: %*[0-9A-Fa-f]:%x %*s %x %*s %*s %*s %u %*u %lu", &local, &state, &row.uid,
+                   &row.inode) == 4 &&
             local == static_cast<unsigned>(port) && state == state_listening) {
-            return true;
+            found->push_back(row);
         }
     }
-    return false;
 }
 
 // Whether one of the process's descriptors is the socket. A process that ends meanwhile, or of another user,
@@ -77,8 +80,12 @@
     return printable(rstrip(std::string_view(name, strcspn(name, "\n"))));
 }
 
-bool find_listening(int port, listening_socket* found) {
-    return find_listening("/proc/net/tcp", port, found) || find_listening("/proc/net/tcp6", port, found);
+// Several sockets may share the port: on different addresses, as IPv4 and IPv6, or with SO_REUSEPORT.
+std::vector<listening_socket> listening_sockets(int port) {
+    std::vector<listening_socket> found;
+    add_listening("/proc/net/tcp", port, &found);
+    add_listening("/proc/net/tcp6", port, &found);
+    return found;
 }
 
 // As /proc shows its descriptor.
@@ -86,18 +93,8 @@
     return "socket:[" + std::to_string(found.inode) + "]";
 }
 
-}  // namespace
-
-bool port_is_held_by(int port, pid_t process) {
-    listening_socket found;
-    return find_listening(port, &found) && holds(std::to_string(process), link_of(found));
-}
-
-std::string port_holder_text(int port) {
-    listening_socket found;
-    if (!find_listening(port, &found)) {
-        return "an unknown process";
-    }
+// The holder of one socket: a process, or only its user when no process is seen with it.
+std::string holder_of(const listening_socket& found) {
     const std::string wanted = link_of(found);
     const qx_directory list(opendir("/proc"));
     // The first process found holding the socket is named. If /proc could not be opened, the loop
@@ -109,3 +106,31 @@
     }
     return "a process of user " + std::to_string(found.uid);
 }
+
+}  // namespace
+
+bool port_is_held_by(int port, pid_t process) {
+    const std::vector<listening_socket> sockets = listening_sockets(port);
+    return std::any_of(sockets.begin(), sockets.end(), [process](const listening_socket& found) {
+        return holds(std::to_string(process), link_of(found));
+    });
+}
+
+std::string port_holder_text(int port) {
+    // One process may hold several of the sockets, so a holder already listed is not repeated.
+    std::vector<std::string> holders;
+    for (const listening_socket& found : listening_sockets(port)) {
+        const std::string holder = holder_of(found);
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+            holders.push_back(holder);
+        }
+    }
+    if (holders.empty()) {
+        return "an unknown process";
+    }
+    std::string text = holders.front();
+    for (size_t i = 1; i < holders.size(); ++i) {
+        text += " and " + holders[i];
+    }
+    return text;
+}
